The routine picker's swipe to delete is tested too loosely. After a yes, the test only counts the routines that are left, so deleting the wrong one would pass. Swipe distances are fixed in pixels, although the threshold is a share of the row's width. Also untested are a swipe that is still held or taken back, a row whose deletion was refused, the list being reordered while the question is open, and deleting the last routine. Please cover these cases and check that an asking swipe never picks a routine, because a mistake here loses saved templates.

The weakest check is at the end of swipeToDelete. It reads routineListProvider and compares only left.size() with 1 or 2. The row that is swiped belongs to r1, but nothing in those lines says that r1 is the routine that went.

Take the data row "left, yes", with the sample routines r1 and r2. If the program deleted r2 instead, left would hold only r1, its size would be 1, and the present check would pass. The block under it is skipped, since deleted is true. With the ids compared, the expected list is r2 alone, the actual list would be r1 alone, and the test fails as it should.

I build the expected list from the stored ids read before the swipe and take r1 out when a deletion is due. That avoids a second assumption about the order in which the samples are stored. The size comparison stays as it is, because the comment above it explains the count and I want no existing check to go.

The same place is right for what happens around the swiped row. Whatever the answer was, the sheet should be on top again at a navigator depth of 2, and the row of r2 should have an offset of 0. When the dialog is open I also check that nothing was handed to the caller. Today that slot passes an empty callback, so a swipe wrongly taken for a tap would go unnoticed.

The distances are the next gap. The sheet's header documents the threshold as 40 % of the row's width, while the data rows use 250 and 100 pixels. For a row 350 wide the threshold is 140, so -250 asks and -100 does not. A program with a constant threshold of 150 pixels would pass both rows just as well.

I therefore want swipes measured in percent of the row that is actually on screen, in a window 390 wide and in one 800 wide. For the 350 example, 30 % is a drag of 105 and 50 % is a drag of 175, one on each side of 140. I stay ten points away from the threshold on purpose: the row probably ignores the first few pixels of a drag, and a test at exactly 40 % would pin that detail instead of the rule.

The existing swipes also press, move and release in one call, so nothing looks at the row while the button is down. The drag helper has a keepPressed argument for this. With the button held at -250, the row's offset must differ from 0 and no dialog may be open. I only compare with 0, since the sign of the offset is not something the test needs to fix.

After that there are two ways to end the gesture. Releasing in place must ask. Moving back to the start and releasing there must not ask, and the row must be at 0 again. The row's content moves with the drag, so a point in its coordinates means a different place on the screen afterwards. I keep the start and end as global positions and map them back just before each event is sent.

Refusing has a consequence that the present slot stops short of: it checks that the row slid back, but not that it still works. A row left in a half-finished state could ignore the next tap or never ask again. So I refuse once, tap the same row and expect exactly one pick of r1, then swipe it again and accept. The stored list must then be r2 alone, and the pick count must still be 1.

Deleting every routine matters because the sheet then has to change from rows to its empty view. I delete r1 and r2 one after the other through the same dialog, and check before each swipe that the empty view is hidden. At the end there should be no stored ids, no rows and a visible empty view, with the sheet still open. The wait for each row to disappear polls, as deleteSurvivesARefresh does, because the row may only go with a later refresh.

deleteSurvivesARefresh already changes the theme, the language or the list while the question is open, but a routine added at the end leaves r1 in first place. A deletion that remembered a position instead of an id would survive that. Swapping the two routines while the dialog is open closes this hole: r1 moves to the second place, and a yes must still remove r1. The present checks, r1 absent and one routine left, fit this case without any change.

At the end of that slot I also compare the rows with the stored ids by position. A rebuild that kept the right routines but showed them in another order, or kept a stale row, would otherwise go unseen. The row count is polled first, since the rows follow the provider at a later turn of the event loop.

All these slots need the same opening steps: a fixture, a page at the root, the samples and a settled sheet. swipeToDelete and deleteSurvivesARefresh write them out separately today, and four more copies would bury the cases. I put them into one small struct with helpers for swiping, finding the dialog, answering it and reading the stored ids. The alternative, more columns in swipeToDelete, would mix gestures that end differently in one body full of branches. The list of picks is declared before the fixture, because the sheet's callback refers to it and the fixture destroys the sheet.

Only the tests change, and every expectation rests on the documented behaviour of the row, the sheet and the navigator. I leave one thing out deliberately: whether a swipe to the right could count as a tap. The existing row for it checks that nothing is asked and that the row is back at 0, and I have no firm ground for asserting more than that.

@@ -22,8 +22,61 @@
 using namespace vorlo::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The picker as the swipe tests need it: open over a page and settled, with the two sample
+// routines (r1 and r2) in it. What it hands to its caller is kept in picked.
+struct OpenPicker {
+    // Declared before the fixture: the sheet refers to it until the fixture takes the sheet down.
+    QList<Routine> picked;
+    ScreenFixture f;
+    const QList<Routine> routines = ScreenFixture::sampleRoutines(QStringLiteral("en"));
+    RoutineSelectorSheet *sheet = nullptr;
+
+    explicit OpenPicker(QSize size = {390, 844}) : f(ScreenFixture::defaultNow(), size)
+    {
+        f.setRoot(new PlaceholderPage(f.container(), QStringLiteral("page")));
+        f.setRoutines(routines);
+        sheet = new RoutineSelectorSheet(f.container(), [this](const Routine &r) { picked << r; });
+        RoutineSelectorSheet::show(f.navigator(), sheet);
+        ScreenFixture::settle();
+    }
+
+    // Drags a routine's row sideways (negative: to the left) and lets go.
+    void swipe(const QString &id, int dx)
+    {
+        QWidget *content = sheet->rowOf(id)->content();
+        const QPoint mid = content->rect().center();
+        drag(content, mid, mid + QPoint(dx, 0));
+        ScreenFixture::settle();
+    }
+
+    // The open question, or null: when nothing was asked the sheet itself is on top and the
+    // cast fails.
+    CustomDialog *question() const { return qobject_cast<CustomDialog *>(f.navigator()->topWidget()); }
+
+    // Presses one of the question's two actions, which are ordered no, then yes.
+    static void choose(CustomDialog *dialog, bool yes)
+    {
+        static_cast<QPushButton *>(dialog->actions()[yes ? 1 : 0])->click();
+        ScreenFixture::settle();
+    }
+
+    // The ids in the provider, not those of the rows.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const Routine &r : f.container().read(routineListProvider))
+            ids << r.id();
+        return ids;
+    }
+};
+
+} // namespace
+
 // Drives the two sheets through their public accessors inside a real navigator. A test slot builds
-// its own ScreenFixture, puts a placeholder page at the root, shows the sheet over it and settles
+// its own ScreenFixture (the swipe tests an OpenPicker, which does the same steps), puts a
+// placeholder page at the root, shows the sheet over it and settles
 // before reading anything, so a navigator depth of 1 means that only the page is left. Routines,
 // theme and language are changed through the fixture while the sheet is open, which makes it
 // follow its providers. A slot whose name ends in _data fills the rows that Qt Test feeds one by
@@ -143,6 +196,61 @@
         }
     }
 
+    // The threshold is a share of the row's width (40 %), not a distance in pixels.
+    void swipeThresholdFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("percent"); // of the row's width
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("phone, below") << 390 << 30 << false;
+        QTest::newRow("phone, past") << 390 << 50 << true;
+        QTest::newRow("wide, below") << 800 << 30 << false;
+        QTest::newRow("wide, past") << 800 << 50 << true;
+    }
+    void swipeThresholdFollowsTheWidth()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, percent);
+        QFETCH(bool, asked);
+        OpenPicker p(QSize(windowWidth, 844));
+        p.swipe("r1", -p.sheet->rowOf("r1")->width() * percent / 100);
+        QCOMPARE(p.question() != nullptr, asked);
+        // On neither side of the threshold is the swipe taken for a tap.
+        QVERIFY(p.picked.isEmpty());
+        if (!asked)
+            QCOMPARE(p.sheet->rowOf("r1")->offset(), 0);
+    }
+
+    // While the button is down the row only follows the pointer; where it is let go decides.
+    void heldSwipe_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("let go past the threshold") << false;
+        QTest::newRow("taken back to the start") << true;
+    }
+    void heldSwipe()
+    {
+        QFETCH(bool, takenBack);
+        OpenPicker p;
+        auto *row = p.sheet->rowOf("r1");
+        QWidget *content = row->content();
+        const QPoint mid = content->rect().center();
+        // The content moves with the drag, so the later points are kept in global coordinates.
+        const QPoint start = content->mapToGlobal(mid);
+        const QPoint end = start + QPoint(-250, 0);
+        drag(content, mid, mid + QPoint(-250, 0), 4, /*keepPressed=*/true);
+        QVERIFY(row->offset() != 0);
+        QCOMPARE(p.sheet->rowOf("r2")->offset(), 0);
+        QVERIFY(!p.question());
+        if (takenBack)
+            sendMouse(content, QEvent::MouseMove, content->mapFromGlobal(start));
+        release(content, content->mapFromGlobal(takenBack ? start : end));
+        ScreenFixture::settle();
+        QCOMPARE(p.question() != nullptr, !takenBack);
+        if (takenBack)
+            QCOMPARE(p.sheet->rowOf("r1")->offset(), 0);
+    }
+
     // Only a swipe towards the leading edge past the threshold (or the row's drop action, for a
     // screen reader) asks; only yes deletes.
     void swipeToDelete_data()
@@ -167,27 +275,23 @@
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(bool, deleted);
-        ScreenFixture f;
-        f.setRoot(new PlaceholderPage(f.container(), QStringLiteral("page")));
-        f.setRoutines(ScreenFixture::sampleRoutines(QStringLiteral("en")));
-        auto *sheet = new RoutineSelectorSheet(f.container(), {});
-        RoutineSelectorSheet::show(f.navigator(), sheet);
-        ScreenFixture::settle();
-        auto *row = sheet->rowOf("r1");
-        QWidget *content = row->content();
-        const QPoint mid = content->rect().center();
-        if (dx != 0)
-            drag(content, mid, mid + QPoint(dx, 0));
-        else
-            QVERIFY(platform::doAccessibleAction(content, QStringLiteral("Drop")));
-        ScreenFixture::settle();
-        // When nothing was asked the sheet itself is on top and the cast gives null, so the
-        // pointer also tells whether the question came up.
-        auto *dialog = qobject_cast<CustomDialog *>(f.navigator()->topWidget());
+        OpenPicker p;
+        QStringList expected = p.storedIds();
+        if (deleted)
+            expected.removeOne(QStringLiteral("r1"));
+        if (dx != 0) {
+            p.swipe("r1", dx);
+        } else {
+            QVERIFY(platform::doAccessibleAction(p.sheet->rowOf("r1")->content(), QStringLiteral("Drop")));
+            ScreenFixture::settle();
+        }
+        CustomDialog *dialog = p.question();
         QCOMPARE(dialog != nullptr, asked);
         if (dialog) {
             QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Delete this template?"));
             QCOMPARE(dialog->actions().size(), 2);
+            // Asking to delete a routine does not pick it as well.
+            QVERIFY(p.picked.isEmpty());
             // The dialog's actions are ordered no, then yes. Any other answer taps at (5, 5),
             // close to the corner and beside the panel, which dismisses the dialog without
             // choosing.
@@ -201,12 +305,19 @@
         }
         // Read from the provider, not from the rows, to prove that the stored list changed: the
         // sample holds two routines, so one is left after a deletion.
-        const auto left = f.container().read(routineListProvider);
+        const QStringList left = p.storedIds();
         QCOMPARE(left.size(), deleted ? 1 : 2);
+        // The count would also be right if the other routine had gone.
+        QCOMPARE(left, expected);
+        // Whatever the answer, the sheet stays open with nothing over it, and the row beside the
+        // swiped one is where it was.
+        QCOMPARE(p.f.navigator()->topWidget(), p.sheet);
+        QCOMPARE(p.f.navigator()->depth(), 2);
+        QCOMPARE(p.sheet->rowOf("r2")->offset(), 0);
         if (!deleted) {
-            // The row is looked up again by its id, as a refresh may have replaced the one held
-            // since before the drag.
-            QCOMPARE(sheet->rowOf("r1")->offset(), 0); // slid back
+            // The row is looked up by its id only now, as a refresh may have replaced the one
+            // that was dragged.
+            QCOMPARE(p.sheet->rowOf("r1")->offset(), 0); // slid back
         }
     }
 
@@ -219,6 +330,8 @@
         QTest::newRow("theme turns dark") << "dark" << false;
         QTest::newRow("language changes") << "zh" << false;
         QTest::newRow("a routine added") << "added" << false;
+        // r1 changes places with r2: the answer goes by the routine, not by its position.
+        QTest::newRow("the order changes") << "reordered" << false;
         // Only this row runs with animations, since without them there would be no collapse for
         // the new list to arrive in.
         QTest::newRow("a routine added during the collapse") << "added later" << true;
@@ -227,20 +340,12 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, animated);
-        ScreenFixture f;
-        f.setRoot(new PlaceholderPage(f.container(), QStringLiteral("page")));
-        auto routines = ScreenFixture::sampleRoutines(QStringLiteral("en"));
-        f.setRoutines(routines);
-        auto *sheet = new RoutineSelectorSheet(f.container(), {});
-        RoutineSelectorSheet::show(f.navigator(), sheet);
-        ScreenFixture::settle();
-        QWidget *content = sheet->rowOf("r1")->content();
-        const QPoint mid = content->rect().center();
-        drag(content, mid, mid + QPoint(-250, 0));
-        ScreenFixture::settle();
-        auto *dialog = qobject_cast<CustomDialog *>(f.navigator()->topWidget());
+        OpenPicker p;
+        ScreenFixture &f = p.f;
+        p.swipe("r1", -250);
+        CustomDialog *dialog = p.question();
         QVERIFY(dialog);
-        auto added = routines;
+        auto added = p.routines;
         // The new list still contains r1. Set while the row collapses, it brings r1 back among the
         // routines, and the pending deletion must still take it out.
         added.append(Routine(QStringLiteral("r9"), QStringLiteral("Stretch"), 10min, {}));
@@ -248,6 +353,8 @@
             f.setDark(true);
         else if (change == "zh")
             f.setLanguage(QStringLiteral("zh"));
+        else if (change == "reordered")
+            f.setRoutines({p.routines[1], p.routines[0]});
         else if (change == "added")
             f.setRoutines(added);
         ScreenFixture::settle();
@@ -262,15 +369,57 @@
         }
         platform::Navigator::setAnimationsEnabled(false);
         // The collapse takes its time when animated, so this polls until no row for r1 is left.
-        QTRY_VERIFY(!sheet->rowOf("r1"));
-        QStringList left;
-        for (const Routine &r : f.container().read(routineListProvider))
-            left << r.id();
+        QTRY_VERIFY(!p.sheet->rowOf("r1"));
+        const QStringList left = p.storedIds();
         QVERIFY(!left.contains(QStringLiteral("r1")));
         // Both "added" rows go from three routines to two, the others from two to one.
         QCOMPARE(left.size(), change.startsWith("added") ? 2 : 1);
+        // The rows are those of the stored routines, in the stored order.
+        QTRY_COMPARE(p.sheet->rows().size(), left.size());
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QVERIFY(p.sheet->rows()[i] == p.sheet->rowOf(left[i]));
         // Rows built again by the refresh must have their accessible names too.
-        QVERIFY(platform::unnamedControls(sheet).isEmpty());
+        QVERIFY(platform::unnamedControls(p.sheet).isEmpty());
+    }
+
+    // A no leaves the row as good as new: a tap picks its routine, another swipe asks again.
+    void refusedRowStaysInUse()
+    {
+        OpenPicker p;
+        p.swipe("r1", -250);
+        CustomDialog *dialog = p.question();
+        QVERIFY(dialog);
+        OpenPicker::choose(dialog, false);
+        QVERIFY(!p.question());
+        QVERIFY(p.picked.isEmpty());
+        tap(p.sheet->rowOf("r1")->content());
+        QCOMPARE(p.picked.size(), 1);
+        QCOMPARE(p.picked.first().id(), QStringLiteral("r1"));
+        p.swipe("r1", -250);
+        dialog = p.question();
+        QVERIFY(dialog);
+        OpenPicker::choose(dialog, true);
+        QTRY_VERIFY(!p.sheet->rowOf("r1"));
+        QCOMPARE(p.storedIds(), QStringList{QStringLiteral("r2")});
+        QCOMPARE(p.picked.size(), 1);
+    }
+
+    // With the last routine gone the open sheet shows its empty view.
+    void deletingTheLastRoutineShowsTheEmptyView()
+    {
+        OpenPicker p;
+        for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2")}) {
+            QVERIFY(!p.sheet->emptyView()->isVisible());
+            p.swipe(id, -250);
+            CustomDialog *dialog = p.question();
+            QVERIFY(dialog);
+            OpenPicker::choose(dialog, true);
+            QTRY_VERIFY(!p.sheet->rowOf(id));
+        }
+        QVERIFY(p.storedIds().isEmpty());
+        QVERIFY(p.sheet->rows().isEmpty());
+        QTRY_VERIFY(p.sheet->emptyView()->isVisible());
+        QCOMPARE(p.f.navigator()->topWidget(), p.sheet);
     }
 
     // Completed: every step ticked and struck through; abandoned: every step numbered,
